`WaterOutside` accepts input that it cannot cut water from and says nothing. A water plane with a NaN height or pitch, a plan extent that is not finite or whose `hi` lies below its `lo`, and a hull vertex with a NaN or infinite coordinate all go straight into the arithmetic. A triangle that names a vertex the hull lacks leads to a read past the end of the vertex array. Each of these should fail with `std::invalid_argument` and a message that says which value is wrong. Valid input must give the same quads as today.

`WaterOutside` is pure geometry: it takes a mesh, a plane and a rectangle and returns quads. It trusts all three completely. `tanPitch` is computed from `w.pitch` without a look at the value, the grid lines are interpolated from `e.lo` to `e.hi` whichever way round they are, and `Section` reads vertices by whatever numbers the triangles carry. When one of these inputs is bad, the result is either wrong or undefined, and nothing points to the cause.

The quietest case is the plane. If `w.pitch` is NaN, `tanPitch` is NaN, and so is `above[v]` for every vertex, because each value subtracts `w.z + x * tanPitch`. No comparison of NaN with zero holds, so probably no triangle counts as crossed and the hull is not cut out of the water. The lambda `at` also gives every corner a NaN height. A NaN in `w.z` spreads in the same way. Since `WaterPlane` holds a hydrostatics result, a calculation that fails to converge is a believable source of such a value.

A bad vertex is more local. Take `w.z` = 0.5, `w.pitch` = 0 and a vertex at (1, NaN, 2). Its `above` value is 2 - 0.5 = 1.5, which looks perfectly healthy because Y plays no part in it. The NaN only surfaces when `crossing` interpolates along an edge of that vertex. From there it can reach code that orders the segments by Y, and a comparison that involves NaN is not a valid ordering for `std::sort`. With the check in place, the call stops while `above` is being filled and reports the vertex by its number, together with its three coordinates.

The triangle case is the most serious, because it is undefined behaviour rather than a wrong picture. The corners `p` and `q` come from `t.v`, and `crossing` uses `p` as a subscript of `hull.vertices` with no comparison against its size. For a hull of 8 vertices whose triangle 3 has the corners 0, 1 and 9, the present code reads beyond the end. The new code throws "WaterOutside: triangle 3 names vertex 9, but the hull has 8 vertices". To give the triangle's number, the loop has to run over an index instead of over the triangles themselves.

For the extent, take `lo` = (5, -5), `hi` = (-5, 5) and 16 cells. The X grid lines then start at 5 and step down by 0.625 to -5, so in every column `xa` would be greater than `xb`, while the rest of the function surely expects the lines to ascend. The new message is "WaterOutside: the extent (5.000000, -5.000000) .. (-5.000000, 5.000000) runs backwards". I use a strict comparison, so an extent whose `lo` and `hi` coincide along an axis is still accepted. It is pointless but harmless, and refusing it would change what a caller gets today.

I considered swapping `lo` and `hi` when they are reversed, in the spirit of `std::max(e.cells, 1)`, which quietly repairs a cell count below one. But a reversed rectangle more likely means that the caller computed its bounds wrongly, and a silent swap would hide that. Returning an empty vector for bad input is no better, because the view would simply show no water and the reason would be lost. The cell count keeps its present treatment, since one cell is a sensible reading of zero.

An exception suits this function because its return type has no room for an error and I want to leave the signature alone. `std::invalid_argument` says precisely what happened, and the prefix "WaterOutside: " tells a reader where the message comes from. A small function that adds this prefix and throws keeps the wording uniform across the checks.

Each check stands ahead of the arithmetic it protects. The plane is tested before `std::tan`, the extent before the grid is built, each vertex before its `above` value is computed, and all three corners of a triangle before any of them is used. For valid input the expression for `above[v]` is the same as before, so the values agree exactly. The vertex check covers the whole vertex array, so a stray NaN vertex that no triangle uses is refused as well. I accept that, because such a mesh is already damaged.

The caller to think about is `src/mesh/hull_view.cpp`, which passes `centre - half` and `centre + half` and stores the result in `s.waterCells`. With a finite centre and a non-negative `half` it notices no difference. Whether anything above it catches an exception still has to be checked, because a bad mesh now surfaces there instead of giving a strange picture.

Tests should pin down one refusal for each kind of input: NaN height, NaN pitch, a non-finite extent, a reversed extent on each axis, a vertex with NaN only in Y, and a triangle with a corner equal to the vertex count, which is the first invalid number. For the triangle and the vertex it is worth checking that the message contains the right number. An extent with `lo` equal to `hi` should be shown not to throw.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace bravik {
 
@@ -15,6 +17,35 @@
     Vec2 a, b;  // a.x() < b.x()
 };
 
+// Input that no water can be cut from is refused, with a message that says
+// which value is wrong.
+[[noreturn]] void Refuse(const std::string& why) {
+    throw std::invalid_argument("WaterOutside: " + why);
+}
+
+// The coordinates of a point as a message shows them: "(1.500000, nan)".
+template <class Point>
+std::string Text(const Point& p) {
+    std::string s = "(";
+    for (int i = 0; i < p.size(); ++i) {
+        if (i > 0) s += ", ";
+        s += std::to_string(p[i]);
+    }
+    return s + ")";
+}
+
+void CheckPlane(const WaterPlane& w) {
+    if (!std::isfinite(w.z)) Refuse("the water plane's height is " + std::to_string(w.z));
+    if (!std::isfinite(w.pitch)) Refuse("the water plane's pitch is " + std::to_string(w.pitch));
+}
+
+// An extent of no width is allowed; one that runs backwards is not.
+void CheckExtent(const WaterExtent& e) {
+    const std::string range = Text(e.lo) + " .. " + Text(e.hi);
+    if (!e.lo.allFinite() || !e.hi.allFinite()) Refuse("the extent " + range + " is not finite");
+    if (e.hi.x() < e.lo.x() || e.hi.y() < e.lo.y()) Refuse("the extent " + range + " runs backwards");
+}
+
 // The hull's waterline section in plan: one segment for every triangle the
 // plane crosses. A corner on the plane counts as below it, so each crossing
 // triangle gives exactly one segment and the segments close into loops; a
@@ -23,8 +54,11 @@
 std::vector<Segment> Section(const Mesh& hull, const WaterPlane& w) {
     const double tanPitch = std::tan(w.pitch);
     std::vector<double> above(hull.vertices.size());
-    for (std::size_t v = 0; v < hull.vertices.size(); ++v)
-        above[v] = hull.vertices[v].z() - (w.z + hull.vertices[v].x() * tanPitch);
+    for (std::size_t v = 0; v < hull.vertices.size(); ++v) {
+        const Vec3& at = hull.vertices[v];
+        if (!at.allFinite()) Refuse("hull vertex " + std::to_string(v) + " is at " + Text(at));
+        above[v] = at.z() - (w.z + at.x() * tanPitch);
+    }
     auto crossing = [&](std::uint32_t p, std::uint32_t q) {
         if (p > q) std::swap(p, q);
         const Vec3& a = hull.vertices[p];
@@ -32,7 +66,12 @@
         return Vec2(x.x(), x.y());
     };
     std::vector<Segment> out;
-    for (const MeshTriangle& t : hull.triangles) {
+    for (std::size_t i = 0; i < hull.triangles.size(); ++i) {
+        const MeshTriangle& t = hull.triangles[i];
+        for (const std::uint32_t v : t.v)
+            if (v >= hull.vertices.size())
+                Refuse("triangle " + std::to_string(i) + " names vertex " + std::to_string(v) +
+                       ", but the hull has " + std::to_string(hull.vertices.size()) + " vertices");
         std::vector<Vec2> ends;
         for (int j = 0; j < 3; ++j) {
             const std::uint32_t p = t.v[j], q = t.v[(j + 1) % 3];
@@ -59,7 +98,12 @@
 // Within each grid column only a band from the grid line below the section
 // to the grid line above it is cut so; the cells above and below the band
 // stay whole.
+// Throws std::invalid_argument if the plane, the extent or a hull vertex is
+// not finite, if the extent runs backwards, or if a triangle names a vertex
+// that the hull does not have.
 std::vector<std::array<Vec3, 4>> WaterOutside(const Mesh& hull, const WaterPlane& w, const WaterExtent& e) {
+    CheckPlane(w);
+    CheckExtent(e);
     const double tanPitch = std::tan(w.pitch);
     auto at = [&](double x, double y) { return Vec3(x, y, w.z + x * tanPitch); };
     const int n = std::max(e.cells, 1);
